When a box holds few points for its size, `CellList::build` coarsens the cells to keep their number down, but every axis still gets the neighbour range meant for the finer cells. Pair sums then examine, for each point, neighbour cells that lie wholly beyond the cut-off. The neighbour range along each axis should suit the cell width actually in use and never exceed the requested `reach`. No pair within the cut-off may be lost, and the point order must stay as it is. Running out of memory for the neighbour tables should end as a failed allocation, as for the other arrays.

`build` first picks a cell count per axis so that a cell is at least `cutoff / reach` wide, and then halves the largest count until the product is no more than `2n + 64`. The neighbour offsets are decided after that, but from the `reach` argument alone: either all cells of the axis, when `2 * reach + 1 >= count_[a]`, or the range from `-reach` to `reach`. Halving a count at least doubles the cell width, so on a coarsened axis that range spans much more than the cut-off.

The surplus does not produce wrong pairs. `for_each_point` leaves out a cell once its squared gap exceeds `prune_`, so the distant cells are rejected there. The cost is that their gaps are computed and their table entries visited for every point, and the three axes multiply. The water model builds its oxygen list with a reach of 2, so this affects sparse boxes in real use and not only unusual arguments.

Take a cubic box of side 100, a cut-off of 10, a reach of 2 and 100 points. The first choice is 19 cells per axis, which is 6859 cells against a limit of 264. Halving goes through 9, 9, 9 and 4, 9, 9 and stops at 4, 4, 9, which is 144 cells. The widths are then 25, 25 and about 11.11. Today the first two axes take all 4 cells and the third takes 5 offsets, so there are 80 combinations around each home cell. One cell on either side already covers the cut-off on every axis, so 27 are enough.

I want the narrower range to follow from the same test that already rejects cells, not from a second estimate. A point lies inside its home cell, so any cell more than `r` offsets away, through every periodic image, is at least `r` widths away. If `(r * width)` squared exceeds `prune_`, such a cell would always be rejected. The smallest `r` that satisfies this is therefore sufficient, and I stop the search at the caller's `reach`. In the example, 11.11 squared is about 123.5, above the `prune_` value of 100.0001, so `r` is 1.

The obvious alternative is `ceil` of the cut-off over the width, but it is fragile when the ratio should be a whole number: rounding can lift 1 to slightly above 1 and give a range of 2. Comparing squares against `prune_` avoids that, because the cell width carries `width_margin` once before squaring while `prune_` carries it once after. I also considered changing how the coarsening picks its axis, but that would alter the cell counts and with them the point order, which has to stay. The counts are therefore left alone.

The test needs `width_` and `prune_` before the offsets are chosen, whereas today both are assigned after the neighbour tables are built. Their formulas depend only on `box`, `cells` and `cutoff`, all of which are settled once coarsening ends, so computing them earlier gives the same values.

The choice between the whole axis and a symmetric range must use the reduced range too. In the example the first axis has 4 cells. With a reach of 2 the condition is 5 >= 4 and all cells are taken, but with 1 it is 3 >= 4, which is false, so the offsets become -1, 0 and 1. The cell left out is 2 away in both directions, hence at least one width of 25 from the point. When the axis has no more than `2r + 1` cells, taking each cell once is still necessary, otherwise a cell would appear twice after wrapping.

The neighbour tables are filled with `push_back` and then sorted per home cell. `push_back` is outside the checked allocation used for `cell_of` and `start_`, so inside `build` a refusal there escapes as a plain `std::bad_alloc`. Both table sizes are known once the range is fixed, so `rt::allocate` can size them in advance. Since the offsets are consecutive, the sorted order is just a rotation that begins at the neighbour with the lowest index, and no sort is needed. For home cell 0 with offsets -1, 0, 1 on 4 cells the order is 0, 1, 3; for home cell 3 it is 0, 2, 3.

Boxes that are not coarsened keep their range. With 4000 points in the same box the limit is 8064, the 19 cells per axis stay, the width is about 5.26 and its square is about 27.7, below 100.0001, so the range remains 2. A cut-off of zero makes `prune_` zero and gives 1. A cut-off that is not a number fails every comparison and falls back to the full `reach`.

A test should compare the pairs within the cut-off from the list with a direct double loop, for a sparse box that coarsens, a dense one that does not, and a box shorter than twice the cut-off. Each pair has to be offered exactly once. Points near the box faces deserve particular attention, because there the rotation and the wrapping both matter. It is also worth checking that `order()` is what it was before for the same input.

@@ -10,13 +10,43 @@
 // one cell further than `reach` through rounding of the binned coordinates.
 constexpr double width_margin = 1e-6;
 
+// Smallest reach, at most `reach`, that serves cells of this width: a cell further than r
+// offsets away is at least r widths from the point, which `prune` rules out for the r returned.
+std::int64_t sufficient_reach(double width, double prune, std::int64_t reach) {
+    for (std::int64_t r = 1; r < reach; ++r) {
+        const double gap = static_cast<double>(r) * width;
+        if (gap * gap > prune) return r;
+    }
+    return reach;
+}
+
+// The neighbour cells along one axis: `size` consecutive offsets from `first` on.
+struct Stencil {
+    std::int64_t first, size;
+};
+
+// Every cell of the axis once when the reach spans it all, else `reach` cells to either side.
+Stencil fit_stencil(std::int64_t count, std::int64_t reach) {
+    if (2 * reach + 1 >= count) return {0, count};
+    return {-reach, 2 * reach + 1};
+}
+
+// Position in the stencil of the neighbour of `home` with the lowest wrapped index.
+std::int64_t lowest_neighbour(const Stencil& stencil, std::int64_t home, std::int64_t count) {
+    const std::int64_t low = home + stencil.first;
+    if (low < 0) return -low;                              // cells below zero wrap to the top
+    if (low + stencil.size > count) return count - low;  // cells past the end wrap to zero
+    return 0;
+}
+
 }  // namespace
 
 void CellList::build(const Vec3& box, double cutoff, std::int64_t reach, std::span<const double> positions) {
     const std::int64_t n = static_cast<std::int64_t>(positions.size() / 3);
 
     // Cells per axis, chosen in floating point and bounded before any conversion, then
-    // coarsened until there are not many more cells than points.
+    // coarsened until there are not many more cells than points. The stencil is fitted
+    // afterwards, to the widths that this leaves.
     double cells[3];
     for (int a = 0; a < 3; ++a) {
         const double fit = std::floor(box[a] * static_cast<double>(reach) / (cutoff * (1.0 + width_margin)));
@@ -27,30 +57,31 @@
         const int widest = (cells[0] >= cells[1] && cells[0] >= cells[2]) ? 0 : (cells[1] >= cells[2] ? 1 : 2);
         cells[widest] = std::floor(cells[widest] / 2.0);
     }
+    prune_ = cutoff * cutoff * (1.0 + width_margin);
+    Stencil stencil[3];
     for (int a = 0; a < 3; ++a) {
         count_[a] = static_cast<std::int64_t>(cells[a]);
-        offsets_[a].clear();
-        if (2 * reach + 1 >= count_[a]) {
-            for (std::int64_t k = 0; k < count_[a]; ++k) offsets_[a].push_back(k);
-        } else {
-            for (std::int64_t k = -reach; k <= reach; ++k) offsets_[a].push_back(k);
-        }
+        width_[a] = box[a] / cells[a];
+        stencil[a] = fit_stencil(count_[a], sufficient_reach(width_[a], prune_, reach));
+        rt::allocate(offsets_[a], stencil[a].size);
+        for (std::int64_t i = 0; i < stencil[a].size; ++i)
+            offsets_[a][static_cast<std::size_t>(i)] = stencil[a].first + i;
     }
     for (int a = 0; a < 3; ++a) {
-        targets_[a].clear();
+        const std::int64_t size = stencil[a].size;
+        rt::allocate(targets_[a], count_[a] * size);
         for (std::int64_t home = 0; home < count_[a]; ++home) {
-            const std::size_t first = targets_[a].size();
-            for (std::size_t i = 0; i < offsets_[a].size(); ++i)
-                targets_[a].push_back({wrap(home + offsets_[a][i], a), i});
-            std::sort(targets_[a].begin() + static_cast<std::ptrdiff_t>(first), targets_[a].end(),
-                      [](const Target& l, const Target& r) { return l.cell < r.cell; });
+            // Consecutive offsets wrap at most once, so index order is a rotation of the stencil.
+            const std::int64_t lowest = lowest_neighbour(stencil[a], home, count_[a]);
+            for (std::int64_t j = 0; j < size; ++j) {
+                const std::size_t i = static_cast<std::size_t>((lowest + j) % size);
+                targets_[a][static_cast<std::size_t>(home * size + j)] = {wrap(home + offsets_[a][i], a), i};
+            }
         }
     }
 
     const std::int64_t total = count_[0] * count_[1] * count_[2];
     cell_total_ = total;
-    for (int a = 0; a < 3; ++a) width_[a] = box[a] / cells[a];
-    prune_ = cutoff * cutoff * (1.0 + width_margin);
 
     // Cell of every point from its wrapped fractional coordinates.
     std::vector<std::int64_t> cell_of;
